The profile differential tests spell out the choice between the portable engine and the system's profile functions separately in each test. The write test re-decides it at every call through a `win32` flag, and the read test writes out the same comparison twice. The read test also labels the system side "Win32" in builds where that is not what runs.

Describe the two engines once, and have both tests run the same checks over them and use the same engine names in failures. Every row must keep its present expectations, including the Wine deviations.

Both tests ask the same question of two implementations, but each encodes the pair in its own way. The read test has one `EXPECT_EQ` for `portable::getProfileString` and a second, nearly identical one for `getProfileString`. The write test loops over a `bool win32` and then consults that flag for the trace text, the file name, the write call, the read-back call and the choice of expected file contents. Which functions make up "the system" is therefore spread over several conditional expressions. A slip in one of them, such as writing with one engine and reading back with the other, would still compile and could well pass.

The cause is that the file has no value standing for an engine. I want a small struct holding a name, a flag for the system side, a read function and a write function, plus an array with the two instances. Each test then becomes a loop over that array with one call per operation. A write and its read-back necessarily come from the same entry, which is the property this comparison depends on.

The read functions fit directly, because `portable::getProfileString` and `getProfileString` are declared with identical parameters. The write functions do not: `portable::writeProfileString` takes `std::string_view` for section, key and value, while `systemWrite` takes `const std::string&`. I prefer to bring `systemWrite` to the declared signature, so that a plain function pointer holds either one. `std::function` would absorb the mismatch, but it would hide a difference that has no reason to exist. Taking the pointer types with `decltype` from the portable functions also makes the compiler reject an entry whose signature drifts.

That has one consequence in the Windows branch. A `std::string_view` has no `c_str()`, and `WritePrivateProfileStringA` needs terminated strings, so section, key and value have to be copied into `std::string` temporaries in the call. They live until the end of the full expression, which covers the call itself. Arguments with an embedded NUL do not reach this point, since `profileWriteText` is documented to refuse them and `systemWrite` returns early for any status other than `Written`. The branch for other systems forwards its arguments to `writeProfileString`, which already takes views.

Another option is to make the engine a second test parameter, so that each engine gets its own test case. That would change the test names and would need something other than `VELMORA_RULES`, which instantiates a suite straight from table rows. A loop with `SCOPED_TRACE` keeps one case per rule and still says which engine failed. Since the checks are `EXPECT_` macros, a failure in the first engine does not stop the second from being checked.

File preparation is duplicated as well: both tests create a `TemporaryFolder`, build a path and write `row[1]` unless it equals `kAbsent`. `test::FolderFile` does exactly this, including the "(absent)" convention, so I can use it in both places. In the write test it has to be constructed inside the loop, because each engine must start from the untouched contents of `row[1]`. The two engines then work on a `write.ini` in separate folders instead of on `portable.ini` and `win32.ini` in a shared one. `kAbsent` is still needed, because the write test compares a file that does not exist afterwards against that text.

The Wine handling needs the most care. Take a read row whose `row[6]` is `a` and whose `row[7]` is `b`. Today, under Wine, the portable call is compared with `a` and the system call with `b`. In the loop, `deviates` also requires the system flag, so the portable entry still expects `a` and the system entry still expects `b`. If `row[7]` is `=`, or the tests are not running under Wine, both entries expect `a`. The check that a deviation really differs from the common result moves into the loop, where it holds trivially for the portable entry and does its present work for the system one.

For writes, consider a row whose `row[1]` is `(absent)`. At present neither `portable.ini` nor `win32.ini` is created beforehand, and with `FolderFile` neither `write.ini` is. The status, the read-back and the final contents are then compared with `row[5]`, `row[6]` and `row[7]` as before. When `row[8]` is not `=`, the system entry is compared with `row[8]` under Wine and its contents are left unchecked elsewhere, which is also today's behaviour.

The visible difference is in failure text. Read failures now carry the engine's name as a trace, in the words the write test already uses, and "Win32" no longer labels a call that runs the portable engine outside Windows. No new table rows are needed, because the existing ones already pin down the results for both engines. The Windows branch of `systemWrite` does have to be compiled there, since a build on another system skips it.

@@ -22,15 +22,16 @@
 
 // Windows' own write, behind the refusals both sides share; elsewhere the system's write.
 // Velmora writes through the portable engine on Windows too, so this is what holds it there.
-WriteOutcome systemWrite(const std::string& path, const std::string& section,
-                         const std::string& key, const std::string& value)
+WriteOutcome systemWrite(const std::string& path, std::string_view section, std::string_view key,
+                         std::string_view value)
 {
 #ifdef _WIN32
     const TextEdit check = profileWriteText(readWholeFile(path).value_or(""), section, key, value);
     if (check.status != WriteStatus::Written)
         return check.status == WriteStatus::Refused ? WriteOutcome::refused(check.reason)
                                                     : WriteOutcome::unchanged();
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())
+    return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
+                                      std::string(value).c_str(), path.c_str())
                ? WriteOutcome::written()
                : WriteOutcome::failed("WritePrivateProfileStringA failed");
 #else
@@ -38,22 +39,34 @@
 #endif
 }
 
+// One side of the comparison: what its failures are labelled with and how it reads and writes.
+struct Engine {
+    const char* name;
+    bool isSystem; // the side that the table's Wine deviations apply to
+    decltype(&portable::getProfileString) read;
+    decltype(&portable::writeProfileString) write;
+};
+
+const Engine kEngines[] = {
+    {"portable engine", false, portable::getProfileString, portable::writeProfileString},
+    {"the system's profile functions", true, getProfileString, systemWrite},
+};
+
 // read: name file section key default size result wine basis
 VELMORA_RULES(ProfileReadDifferential, PortableEngineAndWin32Agree, "profile-differential.tsv",
               "read", 9)
 {
     const test::TableRow& row = GetParam();
-    const test::TemporaryFolder folder;
-    const std::string path = folder.file("read.ini");
-    if (row[1] != kAbsent)
-        test::writeFile(path, row[1]);
+    const test::FolderFile file("read.ini", row[1]);
     const std::size_t size = std::stoul(row[5]);
-    EXPECT_EQ(portable::getProfileString(path, row[2], row[3], row[4], size), row[6])
-        << "portable engine";
-    const bool deviates = row[7] != kSame && platform::runningUnderWine();
-    EXPECT_EQ(getProfileString(path, row[2], row[3], row[4], size), deviates ? row[7] : row[6])
-        << (deviates ? "the Wine deviation" : "Win32");
-    EXPECT_TRUE(!deviates || row[7] != row[6]);
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const bool deviates = engine.isSystem && row[7] != kSame && platform::runningUnderWine();
+        EXPECT_EQ(engine.read(file.path, row[2], row[3], row[4], size),
+                  deviates ? row[7] : row[6])
+            << (deviates ? "the Wine deviation" : "the common result");
+        EXPECT_TRUE(!deviates || row[7] != row[6]);
+    }
 }
 
 // write: name before section key value status readback after wine_after basis
@@ -61,21 +74,15 @@
               "profile-differential.tsv", "write", 10)
 {
     const test::TableRow& row = GetParam();
-    const test::TemporaryFolder folder;
     static const char* const kStatus[] = {"written", "unchanged", "refused", "failed"};
-    for (const bool win32 : {false, true}) {
-        SCOPED_TRACE(win32 ? "the system's profile functions" : "portable engine");
-        const std::string path = folder.file(win32 ? "win32.ini" : "portable.ini");
-        if (row[1] != kAbsent)
-            test::writeFile(path, row[1]);
-        const auto outcome = win32 ? systemWrite(path, row[2], row[3], row[4])
-                                   : portable::writeProfileString(path, row[2], row[3], row[4]);
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const test::FolderFile file("write.ini", row[1]);
+        const auto outcome = engine.write(file.path, row[2], row[3], row[4]);
         EXPECT_EQ(kStatus[static_cast<int>(outcome.status)], row[5]) << outcome.reason;
-        EXPECT_EQ(win32 ? getProfileString(path, row[2], row[3], "Default", 255)
-                        : portable::getProfileString(path, row[2], row[3], "Default", 255),
-                  row[6]);
-        const std::string after = readWholeFile(path).value_or(kAbsent);
-        if (!win32 || row[8] == kSame) {
+        EXPECT_EQ(engine.read(file.path, row[2], row[3], "Default", 255), row[6]);
+        const std::string after = readWholeFile(file.path).value_or(kAbsent);
+        if (!engine.isSystem || row[8] == kSame) {
             EXPECT_EQ(after, row[7]);
         } else if (platform::runningUnderWine()) {
             EXPECT_EQ(after, row[8]) << "Wine rewrites the whole file";
